AChangeReachesTheOutputExactlyTheLatencyLater hands the engine everything after the ceiling change in a single processBlock call. Hosts choose their own buffer lengths, so a ceiling that followed the calls instead of the samples could pass this test unnoticed. The same check should also hold when the samples from the change on arrive one at a time and in short calls of uneven length. It should include a click on the last sample of a short call and one on the first sample of the next. The existing offsets, tolerance and single-call case must stay, and a failure should say which call length it belongs to.

The test sends a single click through the engine and compares the output sample that belongs to it with a fixed share of the ceiling its input sample entered with. In clickOut, the samples before changeAt go in with one processBlock call, the settings change if asked, and the rest goes in with a second call of length - changeAt samples. So the change always sits at the start of one long call, and no click ever lies near a later call boundary. That is the gap: the timing is pinned to the sample, but only for one way of calling the engine.

It matters because the engine does treat calls of different lengths differently inside. LimiterEngine::processBlock works through chunks of limited size, and backFormFor picks how part of the work runs from the number of samples. The header states that every form gives the same bits, so the ceiling a click meets should not depend on how the calls are cut. This test is a natural place to hold the engine to that for a moving ceiling.

I give clickOut a blockLength parameter and let a small helper, processInBlocks, feed the samples from changeAt to the end in calls of at most that many. The last call takes whatever remains. The value inOneCall is the largest int, so std::min picks the remaining length and the helper makes exactly the one call the test makes today. The single-call case therefore stays without a separate branch. The lengths I try are inOneCall, 1 and 37. Length 1 makes every sample a call of its own, and 37 is a short, uneven length whose boundaries drift against any power-of-two chunking.

I leave the lead-in up to changeAt as one call. The ceiling stands still there, so cutting it up would add many calls without saying anything about the change. I also keep share measured once with inOneCall and use it for all lengths. Measuring it again per length would let a click that comes out wrong in short calls cancel itself, because both sides of the comparison would move together. With one common share, a length that behaves differently shows up as a failure.

The present offsets 0, 1, 2, 3, 20, 300 and 1500 do not land on a boundary of 37-sample calls, apart from offset 0. I therefore add 36 and 37. Take offset 37: the click is input sample 24037. Under the present lines it lies inside the second call, which has 45 samples more than the latency. With blockLength 37, the first call after the change covers samples 24000 to 24036 and the click is the first sample of the next call. Offset 36 puts it at 24036, the last sample of that first call.

The tolerance of 2.0e-6 relative is tight enough to make these cases useful. The ASSERT_GT before clickOut requires the ramp's first step to be more than 5.0e-4, which is at least 250 times the tolerance, so near the change a slip of one sample fails. If a ceiling were instead held for a whole 37-sample call, the click at offset 36 could be up to about 0.18 dB off at up to 0.005 dB a sample. That is roughly 2 %, far outside the bound. I keep the tolerance as it is and do not ask for bit equality between the lengths, since this test is about when the ceiling arrives.

Each run builds a fresh engine, so no state passes from one length to the next. The cost is more runs: three lengths by nine offsets instead of seven offsets for each combination of mode and direction. The lead-in probably dominates the time of a run, and it is still a single call.

The trace has to name both values now, because an offset alone no longer identifies a run. For inOneCall it prints a very large number, so the wording says calls of at most that many samples. The helper needs <algorithm> for std::min and <limits> for the constant, and the comments above the test and above clickOut have to mention the call lengths. Nothing in the engine changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace pelorbank::engine;
@@ -42,6 +44,22 @@
             largest = std::max ({ largest, std::fabs (l[i]), std::fabs (r[i]) });
     }
     return largest;
+}
+
+// The block length that gives the engine all the samples there are at once.
+constexpr int inOneCall = std::numeric_limits<int>::max();
+
+// Runs the samples from `first` to the end through the engine in calls of
+// blockLength samples, the last call taking what is left.
+void processInBlocks (LimiterEngine& engine, std::vector<float>& l, std::vector<float>& r, int first, int blockLength)
+{
+    const int end = static_cast<int> (l.size());
+    for (int at = first; at < end;)
+    {
+        const int count = std::min (blockLength, end - at);
+        engine.processBlock (l.data() + at, r.data() + at, count, nullptr);
+        at += count;
+    }
 }
 
 TEST (LimiterEngineCeiling, EffectiveCeilingTakesOffLiveAllowanceAndCodecMargin)
@@ -98,6 +116,8 @@
 // click higher than its sample), and not at its neighbours' on the smoothed
 // ramp, which differ by up to 0.005 dB a sample. Falling and rising ceilings,
 // with true-peak mode on and off, clicks from the first sample of the change on.
+// The samples from the change on come in one call, one by one, and in calls of
+// 37, with clicks on the last sample of such a call and the first of the next.
 TEST (LimiterEngineCeiling, AChangeReachesTheOutputExactlyTheLatencyLater)
 {
     for (const bool truePeak : { false, true })
@@ -133,9 +153,10 @@
             }();
             ASSERT_GT (std::fabs (ceilingOf[changeAt] / ceilingOf[changeAt - 1] - 1.0), 5.0e-4);
 
-            // The click through the engine, the ceiling changing or not;
-            // gives the output sample that belongs to the click.
-            const auto clickOut = [&] (int click, bool change)
+            // The click through the engine, the ceiling changing or not, the
+            // samples from changeAt on in calls of blockLength; gives the
+            // output sample that belongs to the click.
+            const auto clickOut = [&] (int click, bool change, int blockLength)
             {
                 auto engine = LimiterEngine::create();
                 engine->prepare (rate, settingsAt (from));
@@ -148,21 +169,23 @@
                 engine->processBlock (l.data(), r.data(), changeAt, nullptr);
                 if (change)
                     engine->setSettings (settingsAt (to));
-                engine->processBlock (l.data() + changeAt, r.data() + changeAt, length - changeAt, nullptr);
+                processInBlocks (*engine, l, r, changeAt, blockLength);
                 EXPECT_EQ (l[static_cast<size_t> (click + latency)], r[static_cast<size_t> (click + latency)]);
                 return static_cast<double> (l[static_cast<size_t> (click + latency)]);
             };
 
-            const double share = clickOut (changeAt, false) / ceilingOf[0];
+            // One share for all block lengths, so that none can hide its own error.
+            const double share = clickOut (changeAt, false, inOneCall) / ceilingOf[0];
             EXPECT_LE (share, 1.0);
             EXPECT_GT (share, truePeak ? 0.9 : 0.999999);
 
-            for (const int offset : { 0, 1, 2, 3, 20, 300, 1500 })
-            {
-                SCOPED_TRACE (offset);
-                const double expected = share * ceilingOf[static_cast<size_t> (changeAt + offset)];
-                EXPECT_NEAR (clickOut (changeAt + offset, true), expected, expected * 2.0e-6);
-            }
+            for (const int blockLength : { inOneCall, 1, 37 })
+                for (const int offset : { 0, 1, 2, 3, 20, 36, 37, 300, 1500 })
+                {
+                    SCOPED_TRACE (::testing::Message() << "offset " << offset << ", calls of at most " << blockLength);
+                    const double expected = share * ceilingOf[static_cast<size_t> (changeAt + offset)];
+                    EXPECT_NEAR (clickOut (changeAt + offset, true, blockLength), expected, expected * 2.0e-6);
+                }
         }
 }
 } // namespace
